The information panel's scenarios leave gaps. While the text scrolls, only the panel's open state is checked, not the pause, the held camera or the mouse. The only press outside the arrow buttons is on the scroll column's left edge, and Space is only tried on a panel that was never scrolled. Please cover presses on the page, the track, both column edges, and above and below the buttons. Also cover closing a scrolled panel and then resizing the window. What the open panel holds should be checked throughout scrolling and resizing, with every existing check kept.

The opening scenario is thorough about what the panel takes over. On every frame it compares the state, the pause flag, the DirectInput flag, the camera mode, the white clear colour, the frame size and the share of white pixels. All of this is written inline in one loop, so no other scenario can reuse it.

The scrolling scenario shows the cost. In its main loop the only statement about the panel as a whole is that `now.state` equals `CHud::kOpen`. If a click on an arrow button resumed the game or released the camera from Free mode while the panel stayed open, that loop would still pass. The same holds after the resize, where the offset, the size, the white share and the picture hash are checked, but not the pause or the mouse.

The second gap is in the presses. The script holds the left button on the down button, then at x 604 beside the up button, then on the up button, and finally on the down button again before the resize. The press at x 604 is the only one meant to do nothing. The right edge at 636, the track between the buttons, the page itself, and the places above and below the buttons are never pressed.

The third gap is the close. In the opening scenario no mouse event is scripted, so Space always meets a panel whose text is at its top. In the scrolling scenario the panel never closes. A defect that only shows when the text has moved, or when the window changes size after the close, would go unnoticed.

I start by taking the inline comparisons out of the opening loop and turning them into three small functions. `ExpectPanelState` covers what the panel holds and gives back, `ExpectPicture` covers the size and white share of the shown frame, and `ExpectOwnColour` covers the camera's default colour after the close. Each comparison keeps its values, so the opening scenario loses nothing. It also gains a check that the offset stays 0 when no mouse button is used.

I keep the state and the picture separate on purpose. The white share above 0.5 is established for text at its top, both at 640 by 480 and after the resize to 800 by 600. How much white remains when the denser part of the text is in view depends on the picture, so I do not claim it for scrolled frames. The pause, the camera mode, the clear colour and the mouse do not depend on the offset, so they can be required on every open frame.

In the scrolling loop the single state comparison becomes a call to `ExpectPanelState` with `open` true, which still includes that comparison. After the resize the same call runs before the `continue` for frame `kResize - 1`. That frame already shows the reset offset but not yet the new size, so the state can be checked there while the picture check still has to wait one frame.

The press scripts repeat one pattern: move, press on the same frame, release later. A `Hold` function expresses it with a first frame, a release frame and a position. The four existing presses keep their frames and coordinates, and the left edge gets the name `kLeftEdge` for its value 604, next to `kRightEdge` for 636. The comment above the column constants already calls that x range open, so both edges count as outside.

For the press scenario, the text must first be away from its top. At offset 0, a place that wrongly acted as an up button would change nothing and the check would be blind. So the script holds the down button from frame 2 to frame 12 and then requires both a positive offset and a positive `room` on frame 11. With space in both directions, a wrong scroll either way becomes visible.

Take a press at x 636, y 432, and suppose a frame lasts 0.02 seconds. At 100 pixels a second, a right edge wrongly counted as part of the down button would move the text 2 pixels on that frame. Under the present script this position is never pressed, so nothing is compared. With the new scenario, the offset on that frame must equal the one recorded on frame 11, so the 2 pixels fail the check, and the trace names the place.

Each place is held for four frames and released for two, so the seven presses take 42 frames after frame 14 and the run ends at frame 56. I compare every frame from the release on with the same recorded offset instead of with the frame before it, so a small drift cannot build up unnoticed. An exact comparison is right here, because the existing scenario already requires a movement of exactly 0 when nothing scrolls.

For the close, the script scrolls from frame 2 to frame 12, presses Space on frame 16 and resizes to 800 by 600 on frame 24. The button is released before Space, because what a button held across the close should do is a separate question that I do not want to settle here. Frame 15 must have a positive offset, which proves that the closed panel really was scrolled. Frame 16 must then show the closed state, and the game must update from frame 17, as in the opening scenario.

After that close, the picture must be the level at 640 by 480 up to frame 22 and at 800 by 600 from frame 24. Frame 23 is left out of the picture check for the same timing reason as in the existing resize check, although its state is still compared. I do not state an offset for the closed panel, since no one sees it. What matters is that the resize does not bring the page back or pause the game again.

I considered dragging the pointer off an arrow with the button still down. `CHud` has no field that remembers which button was pressed, so the scrolling probably follows the pointer, but nothing in these scenarios establishes that, and I leave it out. I also considered scrolling again at 800 by 600, but the button positions written down here apply only to 640 by 480. The cases I add rely on positions and timings that the existing checks already use, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // (white page, game paused, camera held in Free mode, the mouse through the
 // window's cursor); the arrow buttons scroll its text 100 pixels a second
 // while the left button is held on them, down until the thumb meets the
-// down button and up to the top and no further; a resize puts the text back
-// to its top and the panel fills the new window; Space closes it for good
-// and gives back the camera's mode and colour and the DirectInput mouse.
+// down button and up to the top and no further, and a press beside them
+// leaves it still; a resize puts the text back to its top and the panel
+// fills the new window; Space closes it for good, scrolled or not, and
+// gives back the camera's mode and colour and the DirectInput mouse, and a
+// later resize leaves it closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,37 @@
     std::size_t white = 0;
     for (D3DCOLOR c : picture.pixels) white += (c & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
     return picture.pixels.empty() ? 0.0f : static_cast<float>(white) / static_cast<float>(picture.pixels.size());
+}
+
+// What the panel holds while it is open, and gives back once closed.
+void ExpectPanelState(const Panel& panel, bool open) {
+    EXPECT_EQ(panel.state, open ? CHud::kOpen : CHud::kClosed);
+    EXPECT_EQ(panel.paused, open);
+    EXPECT_EQ(panel.directInput, !open);
+    EXPECT_EQ(panel.cameraMode, open ? CCamera::kFree : CCamera::kFollow);
+    const bool white = panel.clear.red == 255 && panel.clear.green == 255 && panel.clear.blue == 255;
+    EXPECT_EQ(white, open);
+}
+
+// The page (its text at the top) covers the frame while it is open; the
+// level shows after.
+void ExpectPicture(const Panel& panel, bool open, unsigned width, unsigned height) {
+    EXPECT_EQ(panel.width, width);
+    EXPECT_EQ(panel.height, height);
+    if (open) {
+        EXPECT_GT(panel.white, 0.5f);
+    } else {
+        EXPECT_LT(panel.white, 0.1f);
+    }
+}
+
+// The camera's own colour came back.
+void ExpectOwnColour(const Panel& panel) {
+    const CCamera fresh(1.0f);
+    const QfRGBA own = fresh.m_ClearColour;
+    EXPECT_EQ(panel.clear.red, own.red);
+    EXPECT_EQ(panel.clear.green, own.green);
+    EXPECT_EQ(panel.clear.blue, own.blue);
 }
 
 class HudPanelScenario : public scenario::ScenarioTest {
@@ -92,6 +125,13 @@
 constexpr float kScrollSpeed = 100.0f;  // pixels a second while a button is held
 constexpr int kUpY = 136;
 constexpr int kDownY = 432;
+constexpr int kLeftEdge = 604;
+constexpr int kRightEdge = 636;
+
+// The left button held at a place from one frame until released at another.
+void Hold(Script* script, int from, int to, int x, int y) {
+    script->MouseMove(from, x, y).Button(from, true, true).Button(to, true, false);
+}
 
 TEST_F(HudPanelScenario, OpensOnTheFirstFrameAndSpaceClosesItForGood) {
     constexpr int kSpace = 10;
@@ -105,28 +145,13 @@
         // Space is read after the game's update: the frame that sees it
         // closes the panel, the game runs from the next.
         const bool open = static_cast<int>(i) < kSpace;
-        EXPECT_EQ(p[i].state, open ? CHud::kOpen : CHud::kClosed);
-        EXPECT_EQ(p[i].paused, open);
-        EXPECT_EQ(p[i].directInput, !open);
-        EXPECT_EQ(p[i].cameraMode, open ? CCamera::kFree : CCamera::kFollow);
-        const bool white = p[i].clear.red == 255 && p[i].clear.green == 255 && p[i].clear.blue == 255;
-        EXPECT_EQ(white, open);
+        ExpectPanelState(p[i], open);
         EXPECT_EQ(p[i].gameUpdated, i == 0 || static_cast<int>(i) > kSpace);
-        // The page covers the frame while it is open; the level shows after.
-        EXPECT_EQ(p[i].width, 640u);
-        EXPECT_EQ(p[i].height, 480u);
-        if (open) {
-            EXPECT_GT(p[i].white, 0.5f);
-        } else {
-            EXPECT_LT(p[i].white, 0.1f);
-        }
-    }
-    // The camera's own colour came back.
-    const CCamera fresh(1.0f);
-    const QfRGBA before = fresh.m_ClearColour;
-    EXPECT_EQ(p.back().clear.red, before.red);
-    EXPECT_EQ(p.back().clear.green, before.green);
-    EXPECT_EQ(p.back().clear.blue, before.blue);
+        ExpectPicture(p[i], open, 640, 480);
+        // No mouse button is used: the text stays at its top.
+        EXPECT_EQ(p[i].offset, 0.0f);
+    }
+    ExpectOwnColour(p.back());
 }
 
 TEST_F(HudPanelScenario, TheArrowsScrollTheTextBetweenItsTopAndTheDownButton) {
@@ -143,10 +168,10 @@
     Script script;
     // The window's first mouse move only tells where the pointer is.
     script.MouseMove(1, 320, 240);
-    script.MouseMove(kDownFrom, kColumnX, kDownY).Button(kDownFrom, true, true).Button(kDownTo, true, false);
-    script.MouseMove(kEdgeFrom, 604, kUpY).Button(kEdgeFrom, true, true).Button(kEdgeTo, true, false);
-    script.MouseMove(kUpFrom, kColumnX, kUpY).Button(kUpFrom, true, true).Button(kUpTo, true, false);
-    script.MouseMove(kResize - 5, kColumnX, kDownY).Button(kResize - 5, true, true).Button(kResize, true, false);
+    Hold(&script, kDownFrom, kDownTo, kColumnX, kDownY);
+    Hold(&script, kEdgeFrom, kEdgeTo, kLeftEdge, kUpY);
+    Hold(&script, kUpFrom, kUpTo, kColumnX, kUpY);
+    Hold(&script, kResize - 5, kResize, kColumnX, kDownY);
     script.Resize(kResize, 800, 600);
     RunRecord run;
     const std::vector<Panel> p = Play(script, kResize + 5, &run);
@@ -163,7 +188,7 @@
         const Panel& before = p[static_cast<std::size_t>(i) - 1];
         const float moved = now.offset - before.offset;
         const float d = now.step * kScrollSpeed;
-        EXPECT_EQ(now.state, CHud::kOpen);
+        ExpectPanelState(now, true);
         EXPECT_GE(now.offset, 0.0f);
         if (i > kDownFrom && i < kDownTo) {
             // Down while the last drawing left room below the thumb.
@@ -196,12 +221,82 @@
     for (std::size_t i = kResize - 1; i < p.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(p[i].offset, 0.0f);
+        ExpectPanelState(p[i], true);
         if (i == kResize - 1) continue;
-        EXPECT_EQ(p[i].width, 800u);
-        EXPECT_EQ(p[i].height, 600u);
-        EXPECT_GT(p[i].white, 0.5f);
+        ExpectPicture(p[i], true, 800, 600);
         EXPECT_NE(run.frames[i].pictureHash, 0u);
     }
 }
 
+TEST_F(HudPanelScenario, APressBesideTheArrowsLeavesTheTextWhereItIs) {
+    constexpr int kDownFrom = 2;
+    constexpr int kDownTo = 12;
+    constexpr int kFirstPress = 14;
+    constexpr int kHeld = 4;
+    constexpr int kPerPlace = 6;  // held, then two frames released
+    struct Place {
+        int x, y;
+        const char* name;
+    };
+    const std::vector<Place> places = {
+        {320, 240, "the page"},
+        {kColumnX, 284, "the track"},
+        {kLeftEdge, kDownY, "left edge, down button"},
+        {kRightEdge, kDownY, "right edge, down button"},
+        {kRightEdge, kUpY, "right edge, up button"},
+        {kColumnX, 100, "above the up button"},
+        {kColumnX, 464, "below the down button"},
+    };
+    const int frames = kFirstPress + kPerPlace * static_cast<int>(places.size());
+    Script script;
+    script.MouseMove(1, 320, 240);
+    Hold(&script, kDownFrom, kDownTo, kColumnX, kDownY);
+    int from = kFirstPress;
+    for (const Place& place : places) {
+        Hold(&script, from, from + kHeld, place.x, place.y);
+        from += kPerPlace;
+    }
+    RunRecord run;
+    const std::vector<Panel> p = Play(script, frames, &run);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(frames));
+    // Off its top and short of its end: a scroll either way would show.
+    const float rest = p[kDownTo - 1].offset;
+    ASSERT_GT(rest, 0.0f);
+    ASSERT_GT(p[kDownTo - 1].room, 0);
+    for (int i = kDownTo; i < frames; ++i) {
+        const std::string where =
+            i < kFirstPress ? "released" : places[static_cast<std::size_t>((i - kFirstPress) / kPerPlace)].name;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + where);
+        ExpectPanelState(p[static_cast<std::size_t>(i)], true);
+        EXPECT_EQ(p[static_cast<std::size_t>(i)].offset, rest);
+    }
+}
+
+TEST_F(HudPanelScenario, SpaceClosesTheScrolledPanelAndAResizeLeavesItClosed) {
+    constexpr int kSpace = 16;
+    constexpr int kResize = 24;
+    constexpr int kFrames = 30;
+    Script script;
+    script.MouseMove(1, 320, 240);
+    Hold(&script, 2, 12, kColumnX, kDownY);
+    script.Press(kSpace, scan::kSpace);
+    script.Resize(kResize, 800, 600);
+    RunRecord run;
+    const std::vector<Panel> p = Play(script, kFrames, &run);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_GT(p[kSpace - 1].offset, 0.0f);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Panel& now = p[static_cast<std::size_t>(i)];
+        const bool open = i < kSpace;
+        ExpectPanelState(now, open);
+        EXPECT_EQ(now.gameUpdated, i == 0 || i > kSpace);
+        // The new size shows from the frame after the resize is handled.
+        if (open || i == kResize - 1) continue;
+        const bool resized = i >= kResize;
+        ExpectPicture(now, false, resized ? 800 : 640, resized ? 600 : 480);
+    }
+    ExpectOwnColour(p.back());
+}
+
 }  // namespace
